The shared inventory cache tests can pass while the cache misbehaves. They compare only an entry's label, kind and light count, so a stale width, display name or line list looks the same as a current one. A step that reads inside its own unit of work also satisfies "must walk" with that inner read, so nothing checks what the read after a rollback costs.

Compare everything an inventory entry holds. Judge each step by its final read, and check the inner reads separately. Also confirm that writes meant to alter the inventory really alter what the reader gets.

These tests judge the cache by two observations: what a reader is served, compared with a fresh walk, and how often `cache.reads()` rises. Both are weaker than the text around them claims, and in both cases the weakness is in the test code. The header's contract for `SharedInventoryCache` is clear enough to check against, so I only need to make the tests ask the right questions.

The first weakness is `Seen`. Its comment promises name, kind and counts, but the tuple holds `f.label()`, `f.kind` and `f.lights` and nothing else. `FilterUsage` also carries the definition id, display name, lines, effective width, frame count, night count and the list of raw names. A difference in any of those cannot show in `EXPECT_EQ(got, fresh())`.

One existing case runs straight into this. In it another process sets `effective_width_nm = 6.5` on `Ha`. Take an entry that is narrowband with 2 lights and no width before that write. Under the present tuple it is ("Ha", "narrowband", 2) before and after, so an old inventory equals a fresh one. With the width included, the old entry has no width and the fresh one has 6.5, so the two differ. The walk count does catch a cache that skips the walk entirely, but a cache that walks and still hands out the old object passes both checks.

The second weakness is how the first test counts walks. The loop takes `before`, runs the whole step, and for steps marked `walks` accepts any increase through `EXPECT_GT`. Two steps call `cache.inventory` inside a unit of work of their own and then finish with `read()`. The inner call alone is enough to satisfy `EXPECT_GT`, whatever the closing read does.

The rollback step shows the effect. Say `cache.reads()` is 7 when it starts. The inner read sees its own uncommitted description and walks, which gives 8. If the kept inventory survives the rollback, the closing read leaves the count at 8. If the inner read wrongly discarded it, the closing read walks again and gives 9. Both 8 and 9 are greater than 7, so the present check passes either way, even though the comment above the step says the kept inventory holds again. The following step does not help, because by then the closing read has already refilled the cache.

I could turn `walks` into an expected total per step, with 1 for the rollback step and 2 for the step with the older snapshot. That is exact, but a total of 1 does not say which read walked. An inner read wrongly served from the cache, followed by a closing read that wrongly walks, would also add up to 1. It is clearer for `read` to record its own cost in `walked`, and for the two special steps to assert their inner walk where it happens.

With that, `walks` describes the read that closes the step. The rollback step therefore becomes false: its closing read must cost 0 walks, while the inner read must raise `cache.reads()` by exactly 1. This rests on the header, which says that the inventory is kept while nothing was committed, and a rolled-back transaction commits nothing. The step with the older snapshot stays true, because another connection really has committed, and its inner read must also cost one walk, since a ticket taken inside a unit of work reads fresh and keeps nothing.

Those inner reads deserve a content check as well. In the older-snapshot step the result of `cache.inventory` is currently thrown away. I compare it with `assigned_filter_inventory(s)` on the same session, which reads the same snapshot, so the expectation does not depend on what the other connection has just committed. The rollback step gets the same comparison, and it keeps its explicit check that `Ha` appears as broadband with 1 light.

There is a third gap: nothing confirms that a write meant to change the inventory does change it. If a statement touched no row, the stale and fresh answers would be equal and the content comparison would prove nothing. So I compare each answer with the one served before the write. Where the closing read must walk, the answer has to differ; where it must not, the answer has to be the same.

Two entries walk without any change in content. One opens a new engine on the same file, and the other has another process rate a project, which the cache cannot tell apart from a relevant commit. They need a marker, so `Step` and `Case` each get a `same` member that defaults to false, which leaves the remaining rows as they are. In the first test the previous answer starts empty, so the first read also has to return a non-empty inventory.

For the richer comparison I prefer a small struct with a defaulted `operator==` to a longer tuple. Fields read by name keep the broadband check legible. The lines are held as text from `json_dumps`, because that gives a plain string to compare and avoids having the test framework print a JSON value as a nested container. A `PrintTo` makes a failed comparison show every field instead of raw bytes.

I assume that the inventory copies width and display name from the definition row. That is probably so, since `FilterUsage` has members of the same names and types as `FilterDefinition`. On that basis I add two cases at the end of the second test: this process changes only the width of `Ha`, and another process changes only its display name. Label, kind and lights stay the same in both, so the old tuple could not have told the states apart.

The threaded reader needs a moment's thought, because `read` now writes `walked` from another thread. That step joins the thread before returning, so the loop reads `walked` only afterwards and there is no race. Every step ends in a call to `read`, so `walked` always belongs to the current step.

No existing expectation is relaxed. Where `EXPECT_GT` stood, the closing read now has to cost exactly one walk, and the rollback step's old requirement moves to its inner read. The fresh-walk comparison stays on every step and covers more fields. The comment above the first test has to say that `walks` refers to the closing read, because the current wording would be false for the rollback step.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using namespace keldary;
@@ -22,13 +23,50 @@
 
 namespace {
 
-// What a reader sees of the inventory: name, kind and counts per entry.
-using Seen = std::vector<std::tuple<std::string, std::string, int64_t>>;
+// What a reader sees of one entry of the inventory: all that the entry holds,
+// so that a kept entry differs from a fresh one in whatever a write changed.
+struct SeenFilter {
+    std::string label;
+    std::optional<int64_t> definition_id;
+    std::string kind;
+    std::optional<std::string> display_name;
+    std::string lines;  // as JSON text, empty when the entry has none
+    std::optional<double> effective_width_nm;
+    int64_t frames = 0;
+    int64_t lights = 0;
+    int64_t nights = 0;
+    std::vector<std::string> raw_names;
+    bool operator==(const SeenFilter&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const SeenFilter& f, std::ostream* os)
+{
+    *os << f.label << " {definition " << ::testing::PrintToString(f.definition_id) << ", kind " << f.kind
+        << ", display name " << ::testing::PrintToString(f.display_name) << ", lines " << f.lines << ", width "
+        << ::testing::PrintToString(f.effective_width_nm) << ", frames " << f.frames << ", lights " << f.lights
+        << ", nights " << f.nights << ", raw names " << ::testing::PrintToString(f.raw_names) << "}";
+}
+
+using Seen = std::vector<SeenFilter>;
 
 Seen seen(const std::vector<FilterUsage>& inventory)
 {
     Seen out;
-    for (const auto& f : inventory) out.emplace_back(f.label(), f.kind, f.lights);
+    for (const auto& f : inventory) {
+        SeenFilter entry;
+        entry.label = f.label();
+        entry.definition_id = f.definition_id;
+        entry.kind = f.kind;
+        entry.display_name = f.display_name;
+        if (f.lines) entry.lines = json_dumps(*f.lines);
+        entry.effective_width_nm = f.effective_width_nm;
+        entry.frames = f.frames;
+        entry.lights = f.lights;
+        entry.nights = f.nights;
+        entry.raw_names = f.raw_names;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -75,19 +113,26 @@
 }  // namespace
 
 // Each step reads the inventory as a dossier read does (ticket first, then the
-// unit of work) unless it says otherwise; every answer must equal a fresh
-// walk, and only the steps marked `walks` may walk the archive.
+// unit of work) unless it says otherwise, and ends with such a read; every
+// answer must equal a fresh walk, and the closing read may walk the archive
+// only in the steps marked `walks`. A step that reads inside a unit of work of
+// its own checks that read, and its walk, itself.
 TEST_F(InventoryCache, KeptAcrossConnectionsUntilACommit)
 {
     SharedInventoryCache cache;
-    auto read = [&cache] {
+    int64_t walked = 0;  // walks the latest read() made
+    auto read = [&cache, &walked] {
+        const int64_t before = cache.reads();
         const auto ticket = cache.ticket();
-        return db::session_scope([&](db::Session& s) { return seen(*cache.inventory(s, ticket)); });
+        const Seen out = db::session_scope([&](db::Session& s) { return seen(*cache.inventory(s, ticket)); });
+        walked = cache.reads() - before;
+        return out;
     };
     struct Step {
         const char* name;
         std::function<Seen()> read;
-        bool walks;
+        bool walks;         // the closing read walks the archive
+        bool same = false;  // it walks, yet finds what the step before found
     };
     const Step steps[] = {
         {"the first read", read, true},
@@ -124,22 +169,25 @@
         // once it is rolled back the kept inventory holds again.
         {"the reader's unit of work has written",
          [&] {
-             Seen out;
              const auto ticket = cache.ticket();
              try {
                  db::session_scope([&](db::Session& s) {
                      describe(s, "Ha", "broadband");
-                     out = seen(*cache.inventory(s, ticket));
-                     EXPECT_NE(std::find(out.begin(), out.end(),
-                                         std::make_tuple(std::string("Ha"), std::string("broadband"), int64_t(1))),
-                               out.end())
+                     const int64_t before = cache.reads();
+                     const Seen own = seen(*cache.inventory(s, ticket));
+                     EXPECT_EQ(cache.reads(), before + 1) << "served a kept inventory over the reader's own write";
+                     EXPECT_EQ(own, seen(assigned_filter_inventory(s)));
+                     EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                             [](const SeenFilter& f) {
+                                                 return f.label == "Ha" && f.kind == "broadband" && f.lights == 1;
+                                             }))
                          << "the reader sees its own write";
                      throw std::runtime_error("roll back");
                  });
              } catch (const std::runtime_error&) {}
              return read();
          },
-         true},
+         false},
         {"after the rolled-back write", read, false},
         // A ticket taken inside a unit of work that already holds a snapshot
         // older than a commit must not label that snapshot as the newest.
@@ -149,7 +197,10 @@
                  ASSERT_TRUE(s.scalar_int("SELECT count(*) FROM frame"));  // the snapshot begins here
                  commit_elsewhere("UPDATE filter_definition SET kind = 'narrowband' WHERE raw_name = 'OIII'");
                  const auto ticket = cache.ticket();
-                 cache.inventory(s, ticket);
+                 const int64_t before = cache.reads();
+                 EXPECT_EQ(seen(*cache.inventory(s, ticket)), seen(assigned_filter_inventory(s)))
+                     << "the reader is served what its own snapshot holds";
+                 EXPECT_EQ(cache.reads(), before + 1) << "served a kept inventory to an older snapshot";
              });
              return read();
          },
@@ -160,18 +211,23 @@
              db::init();
              return read();
          },
-         true},
-    };
+         true, true},
+    };
+    Seen last;  // what the step before was served; empty before the first
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const int64_t before = cache.reads();
         const Seen got = step.read();
         EXPECT_EQ(got, fresh()) << "the reader is served what a fresh walk finds";
-        // A walk the step itself made to find its own write does not count here.
         if (!step.walks)
-            EXPECT_EQ(cache.reads(), before) << "walked although nothing changed";
+            EXPECT_EQ(walked, 0) << "walked although nothing changed";
         else
-            EXPECT_GT(cache.reads(), before) << "served a kept inventory after a change";
+            EXPECT_EQ(walked, 1) << "served a kept inventory after a change";
+        // A change the inventory does not show could not tell a stale answer.
+        if (step.walks && !step.same)
+            EXPECT_NE(got, last) << "the step's change does not reach the inventory";
+        else
+            EXPECT_EQ(got, last) << "the inventory changed without a change to it";
+        last = got;
     }
 }
 
@@ -204,6 +260,7 @@
         const char* name;
         std::function<void()> write;
         bool walks;
+        bool same = false;  // it walks, yet the write changed nothing the inventory holds
     };
     const Case cases[] = {
         {"a project's rating",
@@ -243,7 +300,7 @@
         {"a filter's description removed", [] { commit_here("DELETE FROM filter_definition WHERE raw_name = 'OIII'"); },
          true},
         {"another process rates the project",
-         [&] { commit_elsewhere("UPDATE project SET rating = 2 WHERE id = " + p); }, true},
+         [&] { commit_elsewhere("UPDATE project SET rating = 2 WHERE id = " + p); }, true, true},
         {"another process changes a filter, then this process rates",
          [&] {
              commit_elsewhere("UPDATE frame SET filter = 'Ha' WHERE id = (SELECT min(id) FROM frame)");
@@ -255,6 +312,12 @@
              commit_here("UPDATE project SET rating = 4 WHERE id = " + p);
              commit_elsewhere("UPDATE filter_definition SET effective_width_nm = 6.5 WHERE raw_name = 'Ha'");
          },
+         true},
+        // Neither name, kind nor count tells these two from what was kept.
+        {"this process changes a filter's width alone",
+         [] { commit_here("UPDATE filter_definition SET effective_width_nm = 8.0 WHERE raw_name = 'Ha'"); }, true},
+        {"another process changes a filter's display name alone",
+         [] { commit_elsewhere("UPDATE filter_definition SET display_name = 'H-alpha' WHERE raw_name = 'Ha'"); },
          true},
     };
     SharedInventoryCache cache;
@@ -264,7 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        read();  // kept as the case begins
+        const Seen kept = read();  // kept as the case begins
         const int64_t before = cache.reads();
         c.write();
         const Seen got = read();
@@ -273,5 +336,9 @@
             EXPECT_EQ(cache.reads(), before + 1) << "served a kept inventory after a change";
         else
             EXPECT_EQ(cache.reads(), before) << "walked although nothing it counts changed";
+        if (c.walks && !c.same)
+            EXPECT_NE(got, kept) << "the case's write does not reach the inventory";
+        else
+            EXPECT_EQ(got, kept) << "the inventory changed over an unrelated write";
     }
 }
